The text height cases cover a memo only with word wrap on, so a height that ignores the setting would go unnoticed. Cover word wrap off too: overlong lines stay whole, real line ends still count, and wrapping returns once it is switched back on.

The table sets each row's text on one memo and compares TextHeight with row.Lines times the font height. No row or loop step touches the word wrap setting, and TMemo starts with word wrap on, so every expectation holds for a wrapping memo. One row depends on that: three wide words separated by spaces count as three lines. If TextHeight worked out breaks from the memo's width without regard to the setting, all five present rows would still pass.

I want the setting to be part of the row, because the number of formatted lines follows from the text and the wrap mode together. A separate test would have to repeat the fixture, the font height and the wide word. A WordWrap member at the end of TRow, defaulting to true, lets the present rows stay as they are and matches the state they already run in. The loop applies it with SetWordWrap before SetText, so the text always arrives in the mode the row names.

The clearest pair is the same three wide words. With wrapping on, the row expects 3 * font, as it does today. With wrapping off, the new row expects 1 * font, since the string contains no line end. Turning wrapping off must not flatten real line ends, so the mail text with two CR LF pairs still expects 3 lines, and "a\r\n\r\n" still expects 2, the trailing empty line included.

All rows share one memo, so the setting carries over from row to row unless the loop sets it each time. I use that by ending the table with the wide words and wrapping on again, expecting 3 lines, which pins down that the switch works in both directions. The comment above the table says that the words wrap to three lines, which now needs the condition that word wrap is on.

@@ -115,17 +115,27 @@
         const char* What;
         std::string Text;
         int Lines;
+        // On unless a row says otherwise, as the memo is set up.
+        bool WordWrap = true;
     };
     // An empty memo still counts one line, and three words each wider than two thirds of the memo
-    // wrap to three lines.
+    // wrap to three lines while word wrap is on. With it off only the line ends in the text count.
+    // The rows share one memo, so the last one also checks that word wrap can be switched back on.
     const TRow rows[] = {
         { "empty memo: line 0, plus 1", "", 1 },
         { "one line", "File does not exist: ", 1 },
         { "three lines", "File does not exist: \r\n/usr/bin/mail\r\nSave anyway?", 3 },
         { "one line that word wrap breaks into three", word + " " + word + " " + word, 3 },
         { "a trailing empty line counts", "a\r\n\r\n", 2 },
+        { "word wrap off: the wide words stay on one line", word + " " + word + " " + word, 1, false },
+        { "word wrap off: line ends still count",
+            "File does not exist: \r\n/usr/bin/mail\r\nSave anyway?", 3, false },
+        { "word wrap off: a trailing empty line still counts", "a\r\n\r\n", 2, false },
+        { "word wrap on again: the wide words break into three", word + " " + word + " " + word, 3, true },
     };
     for (const TRow& row : rows) {
+        // Set before the text, so the text is laid out the way the row asks for.
+        memo.SetWordWrap(row.WordWrap);
         memo.Lines().SetText(row.Text);
         EXPECT_EQ(memo.TextHeight(), row.Lines * font) << row.What;
     }
